If the DebugData record throws while it loads on the first log call, the exception escapes to whoever was logging. The channels then stay on default settings for the rest of that engine's run, so a channel switched off in the asset keeps writing. A settings problem should not break the code that logs.

A failed load should be reported once in the log at exception level, with the defaults standing in. Later calls should pick up the real settings as soon as the record loads. Lines logged while the record loads or reloads should also use the defaults.

EnsureChannels guards against re-entry with s.binding. It sets the flag to true, asks DebugData::Instance() for the record, emplaces eight CustomLog objects, and sets the flag back to false on its last line. That works only if nothing in between throws. If Instance() throws, the last line never runs, and the flag stays true for as long as the engine's Channels state lives.

From then on, EnsureChannels returns at the `if (s.binding) return;` check on every call and never asks for the record again. ChannelLog then looks at State().logs[channel], finds an empty optional, and returns the static fallback built from a default DebugProperties. The first caller gets an exception from a logging call, and later callers silently get settings that nobody chose.

Take a record whose core entry has debug set to false, and suppose the first load throws while the second would succeed. Today the first CDebug::Core().Log("x") throws out of Core(), so no line is written. The second returns the fallback, whose switch is on by default, so "x" is written with the default header. The same happens on the third call and on every call after that, although the asset says the core channel is silent.

With the new code, the first call writes one exception-level line saying that DebugData failed to load and why, then hands back the fallback, so "x" appears under the default header. The second call asks for the record again, gets it, binds, and returns a channel whose switch is off, so nothing is written. The settings take effect at the first moment they can.

The smallest repair would be a scope guard that clears the flag and lets the exception through. I decide against it because it makes a persistent failure worse than it is now: each logging call would retry and throw, whereas today only the first one does. A log facade should not be the reason a component's callback is cut short. So I catch the failure inside EnsureChannels and let the defaults stand in, which is what the function already does when no engine is running.

Swallowing an exception is only acceptable if it leaves a trace. The report therefore carries the demangled type and what() for anything derived from std::exception, and says "unknown exception" otherwise. It goes straight to engine::Log::Exception rather than through a channel, since the channels are exactly what is unavailable. A loadFailed flag keeps a lasting failure to one line instead of one per log call, and a successful lookup clears it, so a later and separate failure is reported again.

The cost of retrying is that a record which always fails is loaded again on each logging call. I accept that. The function already looks the record up on every call so that it can follow a replaced one, and a lookup that succeeds should be cheap. Giving up after some number of tries would bring back the permanent default state that I want to remove.

The way channels are stored also deserves attention. They are eight separate optionals indexed by an enum, and a bind lambda fetches the record anew for each one and sets boundTo as soon as the first is done. The state can therefore claim to be bound to a record before the remaining channels are. A channel's identity is also spread over the enum, the array size of 8, the bind call and the accessor, and these have to agree by hand.

I replace that with one ChannelSet built from one record pointer, with a CustomLog member per channel named after its DebugData field. The set exists completely or not at all, so a single optional is enough, and the record it was built from lives inside it instead of in a separate boundTo. The accessors name the member they want through a pointer to member, the same device the bind lambda uses today. The enum and the array go away, and a new channel needs one member and one accessor.

EnsureChannels can then return the set, or nullptr when there is none to use: no engine, a load in progress, or a failed load. ChannelLog no longer repeats the engine check or reads the state a second time; it dereferences what it is given or falls back. Code that calls EnsureChannels only for its effect can ignore the result, so those calls need no change.

Returning nullptr also settles what happens when a record is loaded again. The comment above EnsureChannels says that a log call made during a load finds the channels unbound. That holds for the first load, but on a later one the optionals are still filled from the previous record, and ChannelLog hands those out. With the new code a nested call gets nullptr while binding is set, so it uses the defaults in both cases, and the comment becomes true. The same applies when a reload fails: the earlier set is not offered.

Some things have to stay as they are. The tests compare each accessor with the DebugData field of its name, so every member must be initialised from the right field, and server and characterMgmt are the pair to watch because the record declares them in the opposite order to the channels. A reference to a channel that a caller keeps should also survive a rebind. Emplacing into the same optional keeps the storage in place, as emplacing the individual optionals does now.

A test for this needs a DebugData load that throws once, and how to provoke that through the asset loader still has to be checked. It should pin down that the first channel call does not throw, that exactly one exception-level line appears over several failing calls, and that after a successful load the accessor refers to the record's own properties. A second case should log from inside a reload and expect the default header on that line.

@@ -1,6 +1,6 @@
 #include "toolkit/services/CDebug.h"
 
-#include <array>
+#include <exception>
 #include <optional>
 
 #include "Scripts/Data/DebugData.h"
@@ -16,12 +16,26 @@
 
 using com::varnel::data::DebugData;
 
-enum Channel { kCore, kGamePlay, kItems, kBaseManagement, kUI, kServer, kCharacter, kQuests };
+// The channels over one DebugData record, each named as its settings there. Made as a whole, so
+// no channel is bound without the others.
+struct ChannelSet {
+  explicit ChannelSet(const DebugData* from) : record(from) {}
+
+  const DebugData* record;
+  CustomLog core{record->core};
+  CustomLog gamePlay{record->gamePlay};
+  CustomLog items{record->items};
+  CustomLog baseMgmt{record->baseMgmt};
+  CustomLog ui{record->ui};
+  CustomLog server{record->server};
+  CustomLog characterMgmt{record->characterMgmt};
+  CustomLog questsMgmt{record->questsMgmt};
+};
 
 struct Channels {
-  std::array<std::optional<CustomLog>, 8> logs;
-  const DebugData* boundTo = nullptr;
+  std::optional<ChannelSet> bound;
   bool binding = false;
+  bool loadFailed = false;  // the last load threw, and the log says so
 };
 
 // The running engine's: the channels follow that engine's DebugData record.
@@ -29,39 +43,39 @@
   return engine::Engine::Current().Local<Channels>();
 }
 
-// Binds the channels on first use. The shared DebugData record is looked up again on every
-// call, so a record obtained anew (after the old one was dropped) is followed rather than read
-// after it is gone. A log call made while the record loads finds the channels unbound and goes
-// on without them.
-void EnsureChannels() {
-  if (!engine::Engine::TryCurrent()) return;  // no record to bind to: the defaults stand in
+// Binds the channels on first use and returns them. The shared DebugData record is looked up
+// again on every call, so a record obtained anew (after the old one was dropped) is followed
+// rather than read after it is gone. Returns nullptr when the defaults have to stand in: with no
+// engine, for a log call made while the record loads, and when loading it throws. Such a failure
+// is logged once, and the next call tries again.
+const ChannelSet* EnsureChannels() {
+  if (!engine::Engine::TryCurrent()) return nullptr;
   Channels& s = State();
-  if (s.binding) return;
+  if (s.binding) return nullptr;
   s.binding = true;
-  // Read once per channel, in the channels' order, as the first use requires.
-  const auto bind = [&](Channel channel, const DebugProperties DebugData::*record) {
-    const DebugData& data = DebugData::Instance();
-    s.logs[channel].emplace(data.*record);
-    s.boundTo = &data;
-  };
-  if (s.boundTo != &DebugData::Instance()) {
-    bind(kCore, &DebugData::core);
-    bind(kGamePlay, &DebugData::gamePlay);
-    bind(kItems, &DebugData::items);
-    bind(kBaseManagement, &DebugData::baseMgmt);
-    bind(kUI, &DebugData::ui);
-    bind(kServer, &DebugData::server);
-    bind(kCharacter, &DebugData::characterMgmt);
-    bind(kQuests, &DebugData::questsMgmt);
+  std::string problem;
+  try {
+    const DebugData* record = &DebugData::Instance();
+    if (!s.bound || s.bound->record != record) s.bound.emplace(record);
+    s.binding = false;
+    s.loadFailed = false;
+    return &*s.bound;
+  } catch (const std::exception& error) {
+    s.binding = false;
+    problem = engine::Demangle(typeid(error).name()) + ": " + error.what();
+  } catch (...) {
+    s.binding = false;
+    problem = "unknown exception";
   }
-  s.binding = false;
+  if (!s.loadFailed)
+    engine::Log::Exception("DebugData failed to load, log channels use defaults: " + problem);
+  s.loadFailed = true;
+  return nullptr;
 }
 
-const CustomLog& ChannelLog(Channel channel) {
-  EnsureChannels();
-  if (engine::Engine::TryCurrent())
-    if (const std::optional<CustomLog>& log = State().logs[channel]) return *log;
-  // While the record itself loads, or with no engine: its defaults stand in (immutable).
+const CustomLog& ChannelLog(const CustomLog ChannelSet::*channel) {
+  if (const ChannelSet* channels = EnsureChannels()) return channels->*channel;
+  // No usable record (see EnsureChannels): its defaults stand in (immutable).
   static const DebugProperties defaults;
   static const CustomLog fallback(defaults);
   return fallback;
@@ -101,28 +115,28 @@
 }
 
 const CustomLog& CDebug::Core() {
-  return ChannelLog(kCore);
+  return ChannelLog(&ChannelSet::core);
 }
 const CustomLog& CDebug::GamePlay() {
-  return ChannelLog(kGamePlay);
+  return ChannelLog(&ChannelSet::gamePlay);
 }
 const CustomLog& CDebug::Items() {
-  return ChannelLog(kItems);
+  return ChannelLog(&ChannelSet::items);
 }
 const CustomLog& CDebug::BaseManagement() {
-  return ChannelLog(kBaseManagement);
+  return ChannelLog(&ChannelSet::baseMgmt);
 }
 const CustomLog& CDebug::UI() {
-  return ChannelLog(kUI);
+  return ChannelLog(&ChannelSet::ui);
 }
 const CustomLog& CDebug::SERVER() {
-  return ChannelLog(kServer);
+  return ChannelLog(&ChannelSet::server);
 }
 const CustomLog& CDebug::CharacterManagement() {
-  return ChannelLog(kCharacter);
+  return ChannelLog(&ChannelSet::characterMgmt);
 }
 const CustomLog& CDebug::QuestsManagement() {
-  return ChannelLog(kQuests);
+  return ChannelLog(&ChannelSet::questsMgmt);
 }
 
 }  // namespace DIvade
